Stretching a bitmap does a lot of work that cannot affect the result. Enlarging with the nearest filter picks the same source row pixel by pixel for every output row it covers. The linear filter prepares and blends a second source row even when that row has no share in the output. It interpolates across when the visible columns map one to one, and it handles the four channels of every pixel separately. Resizing photos goes through this code, so please cut that waste. Every output pixel, alpha included, must stay exactly as it is now, also for clipped rectangles.

The need here is speed, and the constraint is exactness. The documented linear formula fixes each output channel to the last bit, with a final 32768 added and a division by 65536. Whatever I do must therefore be an arithmetic identity of the present code and not an approximation. That rules out shortcuts such as lower weight precision or rounding between the two passes.

I start with StretchNearest. Its loop looks up a source row for each output row and then either copies a row piece, when the widths are equal, or picks each pixel through cols.Source. The column map is the same for all rows, so two output rows with the same source row get identical pixels. Stretching 2 source rows onto 6 output rows gives source rows 0, 0, 0, 1, 1, 1, and the present loop does the per-pixel picking six times.

The cure is to remember the previous source row and copy the finished output row above when the row repeats. In the example, two rows are picked and four are copied with memcpy. The remembered row starts at -1, which no source index equals, so ScanLine(y - 1) is read only after this loop has written it. The copy covers only the cols.First piece with count pixels, so pixels of the destination outside the rectangle stay untouched.

The linear side wastes more. StretchLinear always asks the cache for both tap.I0 and tap.I1, even if tap.Weight is 0. Shrinking the height by three puts the source position at 3j + 1 exactly, so each weight is 0. Output row 0 then needs only source row 1, and output row 1 needs only source row 4. The present code also interpolates rows 2 and 5 and multiplies them by zero, so half of the horizontal work is thrown away.

With weight 0, the blend reduces to (upper * 256 + 32768) >> 16, which equals (upper + 128) >> 8 for any upper sum. For a sum of 32000, the present expression gives 8224768 >> 16, which is 125, and the short one gives 32128 >> 8, also 125. I can therefore skip the second row and round the first one directly, without touching the result.

The second case is a stretch that changes only the height. Each column then maps to itself with weight 0, yet the cache still expands each source row into channel sums that are simply the channel times 256. The factor 256 cancels out: 256 * (a * wu + b * wl) + 32768 shifted by 16 equals (a * wu + b * wl + 128) >> 8. Take a = 100, b = 200 and a lower weight of 64. The present path computes 25600 * 192 + 51200 * 64 + 32768, which gives 125, and the direct path computes 32000 + 128 shifted by 8, which gives 125 as well. The source rows can be blended as they stand, and a row with weight 0 becomes a plain memcpy.

I decide this case by examining the taps and not by comparing the rectangle's width with the source width. The shortcut needs weights of 0 and consecutive I0 values, and a check of exactly those properties cannot drift from what LinearMap returns. It usually stops at one of the first taps when the width does change, so it costs little. It also handles clipping: with Left at -2 and equal widths, the first visible column takes source column 2, so the source pointer starts at Taps[0].I0.

The remaining cost is the arithmetic itself. Interpolate runs a loop over four shifts with two multiplications each, and the vertical loop does the same again, which makes eight multiplications per pixel in each pass. Each cached channel also occupies a full uint32_t, although it never exceeds 255 * 256 = 65280. Two channels therefore fit side by side in one 32-bit value, and one multiplication can weigh both.

I take blue with red and green with alpha, because masking with 0x00FF00FF, after a shift by 8 for the second pair, separates them without further shuffling. The weights add up to 256, so a weighted sum in one half stays at or below 65280 and never carries into the other. Rounding adds 128 to each half and reaches at most 65408, which still fits in 16 bits. This halves the horizontal multiplications and also halves a cached row from 16 to 8 bytes per tap.

The vertical pass needs more room, since 65280 * 256 + 32768 is 16744448. That is below 2^24 but far above 16 bits. I spread the two halves of a pair 32 bits apart in a uint64_t before weighing them, so each sum has its own 32 bits. For upper 32000, lower 51200 and a lower weight of 64, the sum is 9453568, and the shift by 16 gives 144, the same as the present per-channel expression. All of this relies on 8 weight bits, so a static_assert on kLinearWeightBits should stop the build if that constant changes.

An alternative would be to split the output rows among threads. I leave that out because callers such as the conversion engine may already run several images side by side, and a bitmap method that starts threads would surprise them. Vector intrinsics would tie the code to one processor family, while packed integers are portable C++ and do not depend on byte order, since they work on values.

The row cache keeps its policy. Row overwrites the slot that was not used last, so upper stays valid while lower is fetched. Skipping the lower fetch does not upset this: the next request either finds its row in a slot or overwrites the older one. Only the element type of the rows changes. The constructor then needs one element per tap instead of four, and its comment has to say so, as do the comment above the class and the file's introduction, which says that two cached rows are blended for each output row.

Copying from an already written output row is safe only if source and destination are different bitmaps. The present loops depend on that too, because they write output while later source rows are still unread. StretchTo probably makes a copy of the source when a bitmap is stretched onto itself, and this is worth confirming, but the requirement itself is not new. The empty-map checks stay ahead of the new branch, so Taps[0] exists when it is read.

A test should compute the documented formula per channel in plain integers and compare each pixel for a range of source and destination sizes. The sizes should include a height shrunk by three, an unchanged width with a new height, an unchanged height with a new width, and a source one pixel wide. Pixels of 0xFFFFFFFF and 0 next to each other would expose a carry between packed channels, and varied alpha values would check the upper halves. For the nearest filter, a large enlargement with a rectangle clipped on all sides should match the per-pixel formula and leave the surrounding destination pixels as they were. The existing stretch benchmark is the place to measure the gain, which I do not want to promise in figures.

@@ -2,8 +2,9 @@
  * Implements TBitmap32: a top-down buffer of 32-bit pixels whose memory block is kept across
  * resizes when the new image fits. It converts to and from TBitmap and draws other graphics into
  * itself. StretchTo sends each stretch either to StretchNearest, which copies source pixels picked
- * by a TNearestMap, or to StretchLinear, which blends two cached, horizontally interpolated source
- * rows per output row. The canvas is created on first use and stays bound to this object.
+ * by a TNearestMap, or to StretchLinear, which blends at most two source rows per output row and
+ * interpolates them across first unless the columns map one to one. The canvas is created on first
+ * use and stays bound to this object.
  */
 #include "Bitmap32.h"
 
@@ -46,9 +47,18 @@
     const size_t count = cols.Source.size();
     // Equal widths map each column onto itself: whole row pieces can be copied.
     const bool sameWidth = SpanWidth(r) == src.Width();
+    // -1 equals no source row, so the first output row is always taken from the source.
+    int previousRow = -1;
     for (int y = rows.First; y < rows.Last; ++y) {
-        const TColor32* in = src.ScanLine(rows.Source[static_cast<size_t>(y - rows.First)]);
+        const int sourceRow = rows.Source[static_cast<size_t>(y - rows.First)];
         TColor32* out = dst.ScanLine(y) + cols.First;
+        // An enlarged source row covers several output rows: the finished one above is copied.
+        if (sourceRow == previousRow) {
+            std::memcpy(out, dst.ScanLine(y - 1) + cols.First, count * sizeof(TColor32));
+            continue;
+        }
+        previousRow = sourceRow;
+        const TColor32* in = src.ScanLine(sourceRow);
         if (sameWidth) {
             std::memcpy(out, in + cols.Source[0], count * sizeof(TColor32));
             continue;
@@ -58,22 +68,88 @@
     }
 }
 
-// Source rows interpolated across, four channels per pixel scaled by 256; the
+// The four channels of a pixel scaled by kLinearWeightOne, two to a value with 16 bits each, so
+// that one multiplication weighs two channels. A scaled channel is at most 255 * 256 = 65280 and
+// never carries into its neighbour.
+struct TChannelPairs {
+    uint32_t BlueRed;
+    uint32_t GreenAlpha;
+};
+
+static_assert(kLinearWeightBits == 8, "a channel times its weight must fit in 16 bits");
+
+// Selects the blue and red bytes of a pixel, or green and alpha once it is shifted right by 8.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// Weighs two pixels; weight is the share of b. The two shares add up to kLinearWeightOne. With
+// 256: a = 100, b = 200, weight = 64 gives 100 * 192 + 200 * 64 = 32000, the value 125 scaled by
+// 256.
+constexpr TChannelPairs MixPixels(TColor32 a, TColor32 b, int weight)
+{
+    const uint32_t wb = static_cast<uint32_t>(weight);
+    const uint32_t wa = kLinearWeightOne - wb;
+    return {(a & kPairMask) * wa + (b & kPairMask) * wb,
+            ((a >> 8) & kPairMask) * wa + ((b >> 8) & kPairMask) * wb};
+}
+
+// The pixel of channels that were weighed along one axis only, rounded to the nearest value. This
+// equals a blend along the other axis with weight 0: (c * 256 + 32768) >> 16 is (c + 128) >> 8.
+constexpr TColor32 RoundPairs(const TChannelPairs& pairs)
+{
+    constexpr uint32_t kHalf = 0x00800080u;
+    return (((pairs.BlueRed + kHalf) >> 8) & kPairMask) | ((pairs.GreenAlpha + kHalf) & ~kPairMask);
+}
+
+// Moves the two channels of a pair 32 bits apart, which makes room for the second weight.
+constexpr uint64_t SpreadPair(uint32_t pair)
+{
+    return (uint64_t{pair >> 16} << 32) | (pair & 0xFFFFu);
+}
+
+// Blends one pair of two rows and brings both channels back to 0..255, still 16 bits apart.
+constexpr uint32_t BlendPair(uint32_t upper, uint32_t lower, uint32_t wu, uint32_t wl)
+{
+    // Half of the combined scale of the two weights, 32768 out of 65536, for each channel, so that
+    // dropping the low 16 bits rounds to the nearest value.
+    constexpr uint64_t kRound = 0x0000800000008000u;
+    const uint64_t sum = SpreadPair(upper) * wu + SpreadPair(lower) * wl + kRound;
+    return (static_cast<uint32_t>(sum >> 32) & 0x00FF0000u) | (static_cast<uint32_t>(sum >> 16) & 0xFFu);
+}
+
+// The output pixel between two interpolated rows; weight is the share of lower.
+constexpr TColor32 BlendRows(const TChannelPairs& upper, const TChannelPairs& lower, int weight)
+{
+    const uint32_t wl = static_cast<uint32_t>(weight);
+    const uint32_t wu = kLinearWeightOne - wl;
+    return BlendPair(upper.BlueRed, lower.BlueRed, wu, wl) |
+           (BlendPair(upper.GreenAlpha, lower.GreenAlpha, wu, wl) << 8);
+}
+
+// True when the taps name consecutive source pixels without a share of any neighbour.
+bool MapsOneToOne(const std::vector<TLinearTap>& taps)
+{
+    for (size_t k = 0; k < taps.size(); ++k)
+        if (taps[k].Weight != 0 || taps[k].I0 != taps[0].I0 + static_cast<int>(k))
+            return false;
+    return true;
+}
+
+// Source rows interpolated across, kept as channel pairs scaled by 256; the
 // two most recent rows are kept, since neighbouring output rows share them.
 class TLinearRowCache {
 public:
-    // Each cached row holds four channel sums per tap, in the order the taps give the output
+    // Each cached row holds one TChannelPairs per tap, in the order the taps give the output
     // columns.
     TLinearRowCache(const TBitmap32& src, const std::vector<TLinearTap>& taps) : FSource(src), FTaps(taps)
     {
-        for (std::vector<uint32_t>& row : FRows)
-            row.resize(taps.size() * 4);
+        for (std::vector<TChannelPairs>& row : FRows)
+            row.resize(taps.size());
     }
 
     // A row already in a slot is returned without work. Otherwise the slot not used last is
     // overwritten, so the upper row fetched just before is still valid when StretchLinear asks for
     // the lower one.
-    const uint32_t* Row(int y)
+    const TChannelPairs* Row(int y)
     {
         for (int slot = 0; slot < 2; ++slot)
             if (FY[slot] == y) {
@@ -88,52 +164,66 @@
     }
 
 private:
-    void Interpolate(const TColor32* in, uint32_t* out) const
+    void Interpolate(const TColor32* in, TChannelPairs* out) const
     {
-        for (const TLinearTap& tap : FTaps) {
-            const TColor32 a = in[tap.I0];
-            const TColor32 b = in[tap.I1];
-            const uint32_t wb = static_cast<uint32_t>(tap.Weight);
-            const uint32_t wa = kLinearWeightOne - wb;
-            // wa and wb add up to kLinearWeightOne. With 256: a = 100, b = 200, wb = 64 gives 100
-            // * 192 + 200 * 64 = 32000, the value 125 scaled by 256.
-            for (int shift = 0; shift < 32; shift += 8)
-                *out++ = ((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb;
-        }
+        for (const TLinearTap& tap : FTaps)
+            *out++ = MixPixels(in[tap.I0], in[tap.I1], tap.Weight);
     }
 
     const TBitmap32& FSource;
     const std::vector<TLinearTap>& FTaps;
-    std::vector<uint32_t> FRows[2];
+    std::vector<TChannelPairs> FRows[2];
     // -1 marks an empty slot, since no row index is negative.
     int FY[2] = {-1, -1};
     int FRecent = 0;
 };
 
+// The linear stretch for columns that map one to one: the source rows are blended as they are,
+// without an interpolated copy. Neither map may be empty.
+void StretchLinearRows(const TBitmap32& src, TBitmap32& dst, const TLinearMap& cols, const TLinearMap& rows)
+{
+    const size_t count = cols.Taps.size();
+    // Not 0 when the rectangle starts left of the destination.
+    const int firstColumn = cols.Taps[0].I0;
+    for (int y = rows.First; y < rows.Last; ++y) {
+        const TLinearTap& tap = rows.Taps[static_cast<size_t>(y - rows.First)];
+        const TColor32* upper = src.ScanLine(tap.I0) + firstColumn;
+        TColor32* out = dst.ScanLine(y) + cols.First;
+        if (tap.Weight == 0) {
+            std::memcpy(out, upper, count * sizeof(TColor32));
+            continue;
+        }
+        const TColor32* lower = src.ScanLine(tap.I1) + firstColumn;
+        for (size_t k = 0; k < count; ++k)
+            out[k] = RoundPairs(MixPixels(upper[k], lower[k], tap.Weight));
+    }
+}
+
 void StretchLinear(const TBitmap32& src, TBitmap32& dst, const TRect& r)
 {
     TLinearMap cols = LinearMap(r.Left, SpanWidth(r), dst.Width(), src.Width());
     TLinearMap rows = LinearMap(r.Top, SpanHeight(r), dst.Height(), src.Height());
     if (cols.Empty() || rows.Empty())
         return;
+    if (MapsOneToOne(cols.Taps)) {
+        StretchLinearRows(src, dst, cols, rows);
+        return;
+    }
     TLinearRowCache cache(src, cols.Taps);
     const size_t count = cols.Taps.size();
-    // Half of the combined scale of the two weights, so the shift below rounds to the nearest
-    // value. With 8 weight bits this is 32768 out of 65536.
-    constexpr uint32_t kRound = 1u << (2 * kLinearWeightBits - 1);
     for (int y = rows.First; y < rows.Last; ++y) {
         const TLinearTap& tap = rows.Taps[static_cast<size_t>(y - rows.First)];
-        const uint32_t* upper = cache.Row(tap.I0);
-        const uint32_t* lower = cache.Row(tap.I1);
-        const uint32_t wl = static_cast<uint32_t>(tap.Weight);
-        const uint32_t wu = kLinearWeightOne - wl;
         TColor32* out = dst.ScanLine(y) + cols.First;
-        for (size_t k = 0; k < count; ++k, upper += 4, lower += 4) {
-            TColor32 c = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                c |= ((upper[ch] * wu + lower[ch] * wl + kRound) >> (2 * kLinearWeightBits)) << (8 * ch);
-            out[k] = c;
+        const TChannelPairs* upper = cache.Row(tap.I0);
+        if (tap.Weight == 0) {
+            // The lower row has no share in this output row, so it is not interpolated for it.
+            for (size_t k = 0; k < count; ++k)
+                out[k] = RoundPairs(upper[k]);
+            continue;
         }
+        const TChannelPairs* lower = cache.Row(tap.I1);
+        for (size_t k = 0; k < count; ++k)
+            out[k] = BlendRows(upper[k], lower[k], tap.Weight);
     }
 }
 
